The PIFOC tests check refused xr_pzt_ctrl calls only from the scanner state the fixture sets up. That state already holds the bipolar offset, so a wrongly accepted call could leave the very values the test expects. The refused values are few, and switching is exercised along a single sequence.

Please cover switching between the PZT types and between unipolar and bipolar scan, checking record and board. Out-of-range and instrument-off refusals should be shown to leave record and board as they stood, including from a scanner that was switched first. Also cover the ramp index just past the list.

The range check in RefusalsAreLibraryErrors makes its calls one after another from the state the fixture leaves. After each call it expects sip->pztType to be QB1_PZT_PIFOC and currentOffset to be 34000. Those are the values the record holds before the first call, so the two checks can only notice a change that leads somewhere else.

The pair {257, 1} shows the weakness. Cut to a byte, 257 becomes 1, which is QB1_PZT_PIFOC, and scan type 1 is SCAN_BIPOLAR. If such a call slipped through, the record would still say PIFOC, and the bipolar offset is the same 34000 that the loop expects. Neither check in the loop would fail on the state. The raises check would fail because no error came, and the sent check would fail too, but that one runs once after the whole loop and does not say which pair caused the traffic.

The present code does not get this wrong, as far as these checks show. What is missing is a test that would tell a clean refusal from one that half happened. For that, each refused call needs a comparison with the state just before it, on the board as well as in the record, and at least some of the calls have to start from a state that differs from what a truncated value would produce.

I put the comparison into the fixture as standing(), which collects the record's pztType, scanType, currentOffset and the ramp entry's lastUsed, together with the board's pzt_type, pifoc_level and ramp_starts. A map from name to double suits this well: gtest can compare and print it, so a failure shows which value moved. Every value in it is either a small integer or a time in seconds, so converting to double loses nothing.

The helper refuses() takes that snapshot, forgets the board's log, expects the given error, expects that the board received nothing, and compares the snapshot again. Because the log is forgotten before each call, traffic is now attributed to the call that caused it. I considered adding more EXPECT_EQ lines after each existing raises instead, but the same group of checks would then be repeated in three tests, and the fixed expected values would again tie them to one starting state.

The out-of-range pairs move into kOutOfRange so that two tests can share them. The four present pairs stay. I add 258 and -1 as types, and 256 and 258 as scan types on the PIFOC. In a byte, 258 reads as 2 and 256 reads as 0, which are valid numbers, while -1 reads as 255. All four are values on which the record and the board's byte would disagree, which is the rule the existing comment states, so ERR_PARAM_OUT_OF_RANGE is the answer to expect.

ARefusedSwitchLeavesTheScannerWhereItStands runs the whole table twice, once after a switch to the PIFOC with SCAN_UNIPOLAR and once after a switch to QB1_PZT_TRIPLE with SCAN_NONE. Take {257, 1} again from the unipolar state: pifoc_level is 30000 before the call, and an accepted byte would move it to 34000, so the map comparison fails and prints both values. From the triple PZT the same pair would change pztType from 2 to 1. The existing loop over the fixture's state stays with its two explicit checks, so nothing it pinned before is given up.

Switching deserves a test of its own. PztControlRampStartAndAbort starts with a unipolar switch and goes on to the ramp functions, so it mixes two subjects. PztControlSwitchesBetweenTypesAndScans walks through eight switches and checks sip->pztType and the board's pzt_type after each one. After a PIFOC switch it also checks scanType and the level, 30000 for unipolar and 34000 for bipolar.

The order of those eight steps matters. The first goes to the triple PZT, because the fixture's record already says PIFOC, and the library may well send no type command when the type does not change. The board's own start value is not something I want to rely on. After that, each PIFOC step wants a different level from the PIFOC step before it, so an offset left over from earlier cannot satisfy the check. For the triple steps I check only the type, since nothing here says what the PIFOC level ought to be while the triple PZT is selected.

For xr_ramp_start the present check uses index 5 alone. The fixture loads a single ramp, so index 1 is the first one past the list and the one an off-by-one bound would let through. Both indexes now go through refuses(), which also shows that ramp_starts and the entry's lastUsed do not move. I leave negative indexes out, because nothing here tells me that they are meant to give the same error.

The wrong-board calls keep plain raises. They only gain a check that the VOVE board received nothing while instrBdType is IB_CAN. I do not compare the whole snapshot there, because the existing comment about nothing changing speaks of the range refusals only, and I would rather not claim more for the other error than the tests already say. After the abort in the first test I also check that ramp_starts is still 1, so an abort that restarted the ramp would be noticed.

The instrument-off test calls xr_pzt_ctrl twice with instrumentOn at 0, and both calls now use refuses(). I then set instrumentOn to 1 and repeat the unipolar switch, which has to bring pifoc_level to 30000. That shows the flag was what stood in the way and not something else about the call. With the flag at 0 again, a bipolar switch must be refused with error 112 and the level must stay at 30000, where a switch that got through would give 34000.

Some of this rests on the board model behaving as the existing checks suggest. In particular, pzt_type should report 1 once the PIFOC is selected again, just as it reports 2 for the triple PZT, and the three state names should be readable before the first ramp start, because a NaN would make the map comparison fail against itself. I expect both to hold, but running the tests is what confirms it.

Nothing outside the tests needs to change. The only new includes are functional, for the callable that refuses() takes, and map, for the snapshot. The new switches each exchange a few frames with the simulated board, so the added running time should be small. The file's opening comment gains a sentence saying that a refused switch leaves the scanner where it stands, since that is now a property these tests hold on to.

@@ -1,10 +1,12 @@
 // The PIFOC functions of BASIC on the world's VOVE board: xr_pzt_ctrl switches scan type and
 // offset, xr_ramp_start starts the entry's slot, xr_ramp_abort stops it and returns to the offset;
-// board refusals become library errors.
+// board refusals become library errors. A refused switch leaves the scanner where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -78,6 +80,26 @@
     }
     void call1(int32_t id, int32_t a) { ApplyInstFunc1(id, &result_, &a); }
     void call2(int32_t id, int32_t a, int32_t b) { ApplyInstFunc2(id, &result_, &a, &b); }
+    // What the record and the board hold of the scanner and of the ramp, by name.
+    std::map<std::string, double> standing() const
+    {
+        return {{"pztType", sip->pztType},
+                {"scanType", sip->pifocInfo->scanType},
+                {"currentOffset", sip->pifocInfo->currentOffset},
+                {"lastUsed", sip->rampInfo[0].lastUsed},
+                {"board pzt_type", boards.state(IB_VOVE, "pzt_type")},
+                {"board pifoc_level", boards.state(IB_VOVE, "pifoc_level")},
+                {"board ramp_starts", boards.state(IB_VOVE, "ramp_starts")}};
+    }
+    // The call must raise the error, send the board nothing and leave standing() as it was.
+    void refuses(const std::function<void()> &call, int32_t number, const std::string &message)
+    {
+        const std::map<std::string, double> before = standing();
+        boards.forget();
+        EXPECT_TRUE(raises(call, number, message));
+        EXPECT_TRUE(boards.sent(IB_VOVE).empty());
+        EXPECT_EQ(standing(), before);
+    }
 
     scratch::Dir dir;
     scratch::Env env{"WX_CONFIG_DIR", dir.path()};
@@ -85,7 +107,32 @@
     int32_t result_ = 0;
 };
 
+// PZT types and scan types that xr_pzt_ctrl refuses; cut to a byte, several would read as valid ones.
+constexpr std::pair<int32_t, int32_t> kOutOfRange[] = {
+    {257, 1}, {0, 0}, {QB1_PZT_TRIPLE, 258}, {QB1_PZT_PIFOC, -1},
+    {258, 0}, {-1, 0}, {QB1_PZT_PIFOC, 256}, {QB1_PZT_PIFOC, 258}};
+
 }  // namespace
+
+// Each PIFOC switch wants another level than the one before it, so that none is already in place.
+TEST_F(PifocFuncs, PztControlSwitchesBetweenTypesAndScans)
+{
+    const std::pair<int32_t, int32_t> steps[] = {
+        {QB1_PZT_TRIPLE, SCAN_NONE}, {QB1_PZT_PIFOC, SCAN_UNIPOLAR},
+        {QB1_PZT_PIFOC, SCAN_BIPOLAR}, {QB1_PZT_PIFOC, SCAN_UNIPOLAR},
+        {QB1_PZT_TRIPLE, SCAN_NONE}, {QB1_PZT_PIFOC, SCAN_BIPOLAR},
+        {QB1_PZT_TRIPLE, SCAN_NONE}, {QB1_PZT_PIFOC, SCAN_UNIPOLAR}};
+    for (auto [type, scan] : steps) {
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(scan));
+        EXPECT_NO_THROW(call2(FN_XR_PZT_CTRL, type, scan)) << print.text();
+        EXPECT_EQ(sip->pztType, type);
+        EXPECT_EQ(boards.state(IB_VOVE, "pzt_type"), type);
+        if (type != QB1_PZT_PIFOC)
+            continue;
+        EXPECT_EQ(sip->pifocInfo->scanType, scan);
+        EXPECT_EQ(boards.state(IB_VOVE, "pifoc_level"), scan == SCAN_UNIPOLAR ? 30000 : 34000);
+    }
+}
 
 TEST_F(PifocFuncs, PztControlRampStartAndAbort)
 {
@@ -105,17 +152,19 @@
     EXPECT_NO_THROW(call1(FN_XR_RAMP_ABORT, 1)) << print.text();
     EXPECT_EQ(boards.state(IB_VOVE, "pifoc_level"), 34000);
     EXPECT_FALSE(boards.sent(IB_VOVE).empty());
+    EXPECT_EQ(boards.state(IB_VOVE, "ramp_starts"), 1);
 }
 
 TEST_F(PifocFuncs, RefusalsAreLibraryErrors)
 {
-    EXPECT_TRUE(raises([&] { call1(FN_XR_RAMP_START, 5); }, 114, wx(ERR_INVALID_PARAM)));
+    for (int32_t index : {1, 5}) {   // the list holds entry 0 only
+        SCOPED_TRACE(index);
+        refuses([&] { call1(FN_XR_RAMP_START, index); }, 114, wx(ERR_INVALID_PARAM));
+    }
     // A type or scan type the record and the board's byte would not agree on: nothing changes.
-    boards.forget();
-    const std::pair<int32_t, int32_t> refused[] = {{257, 1}, {0, 0}, {QB1_PZT_TRIPLE, 258}, {QB1_PZT_PIFOC, -1}};
-    for (auto [type, scan] : refused) {
+    for (auto [type, scan] : kOutOfRange) {
         SCOPED_TRACE(std::to_string(type) + " " + std::to_string(scan));
-        EXPECT_TRUE(raises([&] { call2(FN_XR_PZT_CTRL, type, scan); }, 114, wx(ERR_PARAM_OUT_OF_RANGE)));
+        refuses([&] { call2(FN_XR_PZT_CTRL, type, scan); }, 114, wx(ERR_PARAM_OUT_OF_RANGE));
         EXPECT_EQ(sip->pztType, QB1_PZT_PIFOC);
         EXPECT_EQ(sip->pifocInfo->currentOffset, 34000);
     }
@@ -123,7 +172,23 @@
     sip->instrBdType = IB_CAN;
     EXPECT_TRUE(raises([&] { call2(FN_XR_PZT_CTRL, 1, 1); }, 114, wx(ERR_WRONG_INSTR_BOARD)));
     EXPECT_TRUE(raises([&] { call1(FN_XR_RAMP_ABORT, 0); }, 114, wx(ERR_WRONG_INSTR_BOARD)));
+    EXPECT_TRUE(boards.sent(IB_VOVE).empty());
     sip->instrBdType = IB_VOVE;
+}
+
+// The same refusals from a scanner that was switched first: at the unipolar offset a move to the
+// bipolar one shows, and on the triple PZT a change of type.
+TEST_F(PifocFuncs, ARefusedSwitchLeavesTheScannerWhereItStands)
+{
+    const std::pair<int32_t, int32_t> starts[] = {{QB1_PZT_PIFOC, SCAN_UNIPOLAR}, {QB1_PZT_TRIPLE, SCAN_NONE}};
+    for (auto [fromType, fromScan] : starts) {
+        SCOPED_TRACE("from " + std::to_string(fromType) + " " + std::to_string(fromScan));
+        ASSERT_NO_THROW(call2(FN_XR_PZT_CTRL, fromType, fromScan)) << print.text();
+        for (auto [type, scan] : kOutOfRange) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(scan));
+            refuses([&] { call2(FN_XR_PZT_CTRL, type, scan); }, 114, wx(ERR_PARAM_OUT_OF_RANGE));
+        }
+    }
 }
 
 // With the instrument off, a change of PZT type would power the PZT on again and an offset would drive
@@ -132,10 +197,15 @@
 {
     sip->instrumentOn = 0;
     boards.forget();
-    EXPECT_TRUE(raises([&] { call2(FN_XR_PZT_CTRL, QB1_PZT_TRIPLE, SCAN_NONE); }, 112,
-                       "Instrument is off (reset inst 1)"));
-    EXPECT_TRUE(raises([&] { call2(FN_XR_PZT_CTRL, QB1_PZT_PIFOC, SCAN_UNIPOLAR); }, 112,
-                       "Instrument is off (reset inst 1)"));
+    refuses([&] { call2(FN_XR_PZT_CTRL, QB1_PZT_TRIPLE, SCAN_NONE); }, 112, "Instrument is off (reset inst 1)");
+    refuses([&] { call2(FN_XR_PZT_CTRL, QB1_PZT_PIFOC, SCAN_UNIPOLAR); }, 112, "Instrument is off (reset inst 1)");
     EXPECT_EQ(sip->pztType, QB1_PZT_PIFOC);
     EXPECT_TRUE(boards.sent(IB_VOVE).empty());
-}
+    // Switched on, it takes the same call; off again, it stays at the unipolar offset.
+    sip->instrumentOn = 1;
+    EXPECT_NO_THROW(call2(FN_XR_PZT_CTRL, QB1_PZT_PIFOC, SCAN_UNIPOLAR)) << print.text();
+    EXPECT_EQ(boards.state(IB_VOVE, "pifoc_level"), 30000);
+    sip->instrumentOn = 0;
+    refuses([&] { call2(FN_XR_PZT_CTRL, QB1_PZT_PIFOC, SCAN_BIPOLAR); }, 112, "Instrument is off (reset inst 1)");
+    EXPECT_EQ(boards.state(IB_VOVE, "pifoc_level"), 30000);
+}
